The tests for result codes leave gaps. Between 24 and 99 no code is checked, so a wrong name or exit status there goes unnoticed. Nothing states that codes below 100 have distinct exit statuses, or that they stay clear of 2 and 3, which mean wrong usage and no daemon. The full text is compared for busy only, and a single named code that falls back to the advice of an unnamed one still passes. Please cover these cases, plus huge codes whose status could wrap to success or busy, because scripts rely on the exit status.

The tests pin results by sampling. The `CODES` table covers the start of the range closely, but its tail jumps from 24 to 99, then to 100 and 0xFFFFFFFF. The opening comment states a rule for all of these codes: an unknown code exits with 20 + n, and the status stops at 120. The samples hold the ends of that rule in place, while the stretch between 24 and 99 is taken on trust.

Take code 57 as an example. The rule gives it the name "unknown result" and exit status 77. If `result_exit_status` returned 78 for it, no row of the present table would notice, although 78 is also the status of code 58. A loop from 24 to 300 calls both functions for each code, so it expects 77 for 57 and fails on 78. I run it past 255 on purpose: 236 + 20 is 256, which becomes 0 when a parent process reads only the low eight bits. The loop expects 120 for code 236, so that case is stated as well.

The advice test has a less obvious hole. It puts each sentence into a set and fails when a sentence comes up twice. Suppose that `FTPCD_ERR_NETWORK`, code 16, had no sentence and fell back to whatever code 13 gets. The loop skips 13, so the fallback sentence would enter the set once, `insert` would succeed, and the test would pass. Only a second code with the same omission would expose the fault. If the set already holds `result_advice(13)` when the loop starts, the insert for code 16 fails at once.

This is a fair thing to demand. The comment in the loop says that code 13 has no name and so no advice of its own, and the name of the test says that the results have advice of their own. I do not pin the wording of the fallback, nor do I require it to be a single sentence, because these tests make no such promise about unnamed codes. The check only says that no named code may share it.

The same seeding works for exit statuses. The header describes the status as what `ftpctl` exits with when a job or call ended with a code, so a script probably branches on it. A set that starts with 2 and 3, the statuses for wrong usage and for no daemon, can take the status of each code from 0 to 99 and reject any repeat. Success gives 0, busy gives 4, and the others run from 21 to 119, so all of them fit. The set must not contain 120 afterwards, because that status is where the codes from 100 up meet. This is why the uniqueness check has to end at 99.

I could instead write one helper that computes the expected status for any code and compare everything with it. That would restate the function under test, and a misunderstanding could then sit in both places. I prefer to keep the literal table as the reference, with a short formula only in the loop over unnamed codes, where neither success nor busy is an exception. The distinctness test uses no formula at all, so it checks the purpose of the mapping from another side.

For huge codes, the row for 0xFFFFFFFF already catches an addition that overflows before the cap: in 32 bits the sum is 19, while the row expects 120. Two other values show the damage better. 0xFFFFFFEC plus 20 wraps to 0, so an unknown failure would look like success, and 0xFFFFFFF0 plus 20 wraps to 4, so it would look like busy. Both should give 120, since they are above 99. As table rows they also go through the name check.

The text test compares one literal string, the one for code 3. That literal must stay, because it pins the punctuation and the wording independently of the other functions. Beside it, a loop over `CODES` can build the name, the number in parentheses and the result of `result_advice`, and compare the whole with `result_text`. For code 13 the text then has to start with "unknown result (13): ", and for 0xFFFFFFFF the number has to be 4294967295, because the parameter is a `uint32_t`. An implementation that printed a signed number would give -1 there and fail.

The advice loop also carries its own knowledge of the named range, the bound 23 and the exception 13, while the help test asks the table by comparing `c.name` with "unknown result". I want one answer to that question, so a small predicate on a table row serves both tests. It needs a type name for the row, which is anonymous today. The named rows are 0 to 12 and 14 to 23, exactly the codes that the advice loop visits now, so no check is lost.

The help test keeps its condition on statuses above 20 and its expected line format, and only the name comparison moves into the predicate. The new unnamed rows do not reach that assertion. The opening comment has to grow, because it is where the rules are written down: it should mention the distinct statuses, the reserved 2 and 3, and that the text is joined in the same way for unnamed codes. All these expectations follow from the documented behaviour, so I expect no change to the functions themselves.

@@ -2,8 +2,9 @@
  * Pins each daemon result code to its name, its exit status and its advice text. A named code n
  * from 1 up exits with 20 + n, except busy (3), which exits with 4. Codes 13 and 24 and up have no
  * name. Unknown codes still follow 20 + n, but the status stops at 120: 99 gives 119, while 100
- * and 0xFFFFFFFF both give 120. result_text joins name, number and advice, and result_help must
- * list every named status above 20.
+ * and 0xFFFFFFFF both give 120. No two codes below 100 share a status, and none of them takes 2 or
+ * 3, which stand for wrong usage and for no daemon. result_text joins name, number and advice, for
+ * unnamed codes too, and result_help must list every named status above 20.
  */
 #include "tools/result_names.h"
 
@@ -17,7 +18,7 @@
 
 // The expected code, name and exit status for each result, including unnamed codes and codes past
 // the 120 cap.
-constexpr struct {
+constexpr struct Code {
     uint32_t code;
     const char *name;
     int status;
@@ -49,8 +50,16 @@
     {24, "unknown result", 44},
     {99, "unknown result", 119},
     {100, "unknown result", 120},
+    // In 32 bits 20 + n would wrap to 0, the status of success, and to 4, the status of busy.
+    {0xFFFFFFEC, "unknown result", 120},
+    {0xFFFFFFF0, "unknown result", 120},
     {0xFFFFFFFF, "unknown result", 120},
 };
+
+bool is_named(const Code &c)
+{
+    return std::string(c.name) != "unknown result";
+}
 
 } // namespace
 
@@ -62,17 +71,38 @@
     }
 }
 
+TEST(Results, PastTheLastNameFollowTheRuleUpToTheCap)
+{
+    // Up to 300, so that 20 + n also passes 255, the largest status a parent process can read.
+    for (uint32_t code = 24; code <= 300; code++) {
+        EXPECT_STREQ(result_name(code), "unknown result") << code;
+        EXPECT_EQ(result_exit_status(code), code < 100 ? 20 + static_cast<int>(code) : 120) << code;
+    }
+}
+
+TEST(Results, BelowTheCapEachHaveAnExitStatusOfTheirOwn)
+{
+    // 2 and 3 are taken from the start: they stand for wrong usage and for no daemon.
+    std::set<int> statuses = {2, 3};
+    for (uint32_t code = 0; code <= 99; code++) {
+        const int status = result_exit_status(code);
+        EXPECT_TRUE(statuses.insert(status).second) << code << " shares exit status " << status;
+    }
+    // 120 is left to the codes from 100 up, which share it.
+    EXPECT_EQ(statuses.count(120), 0u);
+}
+
 TEST(Results, EachHaveOneSentenceOfAdviceOfTheirOwn)
 {
-    std::set<std::string> advice;
-    for (uint32_t code = 0; code <= 23; code++) {
-        // Code 13 has no name and so no advice of its own.
-        if (code == 13)
+    // Code 13 has no name and so no advice of its own. What it gets must not serve a named code.
+    std::set<std::string> advice = {result_advice(13)};
+    for (const auto &c : CODES) {
+        if (!is_named(c))
             continue;
-        const std::string text = result_advice(code);
+        const std::string text = result_advice(c.code);
         // The first period must be the last character, so the advice is one sentence ending in a
         // period.
-        EXPECT_EQ(text.find('.'), text.size() - 1) << code;
+        EXPECT_EQ(text.find('.'), text.size() - 1) << c.code;
         EXPECT_TRUE(advice.insert(text).second) << "twice: " << text;
     }
 }
@@ -80,6 +110,11 @@
 TEST(Results, AreShownByNameNumberAndAdvice)
 {
     EXPECT_EQ(result_text(3), "FTPCD_ERR_BUSY (3): Another job is running; wait for its end or cancel it.");
+    // The other codes, named or not, are joined in the same way.
+    for (const auto &c : CODES) {
+        const std::string start = std::string(c.name) + " (" + std::to_string(c.code) + "): ";
+        EXPECT_EQ(result_text(c.code), start + result_advice(c.code));
+    }
 }
 
 TEST(Results, EveryExitStatusIsInTheHelp)
@@ -88,7 +123,7 @@
     for (const auto &c : CODES) {
         // Statuses of 20 and below are laid out differently in the help and are checked by the
         // second loop.
-        if (std::string(c.name) != "unknown result" && c.status > 20) {
+        if (is_named(c) && c.status > 20) {
             EXPECT_THAT(help, HasSubstr("   " + std::to_string(c.status) + "  " + c.name + "\n"));
         }
     }
